The photo scaling benchmark can only time a generated 4000x3000 plasma image, so nobody can check the ratios against a real camera photo or another shape of picture. Let it take the path of a JPEG as an optional argument and time that photo instead. The photo itself must stay untouched, and its path may contain spaces. Refuse, with a message, a file that cannot be copied or read as a JPEG, a photo that already fits the 1024x768 box, and more than one argument. Also print the photo's size and the size it is scaled to. Without an argument, the generated image is still used.

The benchmark makes its own input: `main` takes no arguments and runs `convert` with `plasma:fractal` at 4000x3000 and quality 90. The comment there says that this compresses like a photo, which makes it a sensible default, but it is still one synthetic picture with one size and one shape. How long a JPEG takes to decode depends on its content and dimensions, so a maintainer who wants to know whether the ratios hold for a real photo has to alter the source today.

Replacing the input alone is not enough, because the check on our own scaler is tied to the generated image. The lambda behind `ours` accepts a result only when `out.width == 1024`. That is right for 4000x3000, where both sides shrink by 0.256 and give 1024x768. For a portrait photo of 3000x4000 the height is the limiting side, the factor is 0.192 and the correct result is 576x768. The present condition compares 576 with 1024 and counts a correct scaling as a failure.

The expected size therefore has to come from the photo. `ReadPhotoFileSize` gives the width and height from the file's header, and `XPhotoProfile::PlanDelivery` gives the size for that photo under the profile. `ScaleAndEncodePhoto`, which `LoadPhotoForProfile` ends with, is documented to use the same plan, so comparing `out` with the plan's width and height follows the scaler's own contract. For 3000x4000 the check now expects 576x768; for the generated image it expects 1024x768, so the width condition is the same as before and the height is checked too. I prefer this to working out the proportions in the benchmark, which would repeat the rounding rule and could drift from it.

For the input itself, I copy the given photo into the temporary folder under the existing name `in.jpg`. The competing tools are started through shell command lines that join `in` as plain text, so a path such as `holiday photos/a.jpg` would be split at the space if it went in directly. With a copy, those command lines stay as they are, all the scalers read the same bytes, and the user's file is only ever read. Quoting the path in each command would also work, but it spreads the concern over several strings. `std::filesystem::copy_file` with an `std::error_code` does the copy without a shell and without throwing, and its message says why a missing file is refused.

Both ways of producing the input belong in one helper, `PrepareInput`, which receives either the photo's path or null. The null case runs the same `convert` command as now, and the comment about the plasma fractal moves along with it. The caller has a single failure to handle and returns 1, as it does now when `convert` fails.

A photo that already fits the box needs care. For 800x600 the plan is not scaled and the result keeps its size, while `convert -resize 1024x768` enlarges the picture to fill the box. The programs would then be doing different work and the ratio would mean nothing. I refuse such a photo with a message that states its size. A file whose header cannot be read as a JPEG is refused just before that, so a PNG passed by mistake should stop there and not end in the vague "a scaling failed".

A second argument is most likely an unquoted path that the shell has split, so I answer it with a usage line and status 1 and do not time whichever half came first. That check comes first in `main`, before any set-up. It is slightly stricter than today, when arguments are ignored, but a wrong file measured silently is worse.

The report needs the dimensions once the input can vary, because a ratio without the picture size cannot be compared with another run. I print one extra line before the times, for example "4000x3000 photo scaled to 1024x768". It appears for the generated image as well, so the output always has the same form, and the existing two lines keep their text. Anything that reads the output by line position would have to allow for the new first line.

This is a program that people run by hand, so I would check it that way. A run without an argument should report 4000x3000 scaled to 1024x768, and a 3000x4000 photo should report 576x768 and complete. A 6000x2000 panorama should give 1024x341, since the scaled height of 341.33 is truncated. A path with a space should work, while an 800x600 photo, a missing file and two arguments should each give their message and status 1.

@@ -1,12 +1,17 @@
 // Scales a 12-megapixel JPEG (4000x3000) into a 1024x768 box with LoadPhotoForProfile (JPEG
 // size hint, quality 60) and, on the same file in the same run, with ImageMagick's
 // `convert -resize` and libvips' `vipsthumbnail`; prints the median times and both ratios.
+// An optional argument names a JPEG photo to scale instead of the generated one; it must exceed
+// the box, because convert enlarges a smaller photo and LoadPhotoForProfile does not.
 // vipsthumbnail comes from libvips-tools, which only this benchmark needs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MediaLibrary/MediaFileParserPhoto.h"
@@ -31,9 +36,28 @@
   return times[kRuns / 2];
 }
 
+// Puts the JPEG to scale at in: a copy of photo, or a generated one when photo is null. With a
+// copy, the command lines of the other tools need no quoting of the photo's own path.
+bool PrepareInput(const char* photo, const std::string& in) {
+  if (photo) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(photo, in, error)) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", photo, error.message().c_str());
+      return false;
+    }
+    return true;
+  }
+  // A plasma fractal compresses like a photo, unlike a flat gradient.
+  return kivtest::RunCommand("convert -size 4000x3000 plasma:fractal -quality 90 " + in) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [photo.jpg]\n", argv[0]);
+    return 1;
+  }
   KivLogToFile("/dev/null", 3);
   if (kivtest::RunCommand("command -v vipsthumbnail >/dev/null && command -v convert >/dev/null") !=
       0) {
@@ -44,18 +68,28 @@
   InitializePhotoParser();
   kivtest::TempDir dir;
   std::string in = dir.File("in.jpg");
-  // A plasma fractal compresses like a photo, unlike a flat gradient.
-  if (kivtest::RunCommand("convert -size 4000x3000 plasma:fractal -quality 90 " + in) != 0)
-    return 1;
+  if (!PrepareInput(argc > 1 ? argv[1] : nullptr, in)) return 1;
 
   XPhotoProfile profile;
   profile.maxWidth = 1024;
   profile.maxHeight = 768;
   profile.fileFormatsSupported = {FILETYPE_JPEG};
   KivFilePath path{KivUtf8String(in)};
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!ReadPhotoFileSize(path, FILETYPE_JPEG, &width, &height)) {
+    std::fprintf(stderr, "cannot read the photo as a JPEG\n");
+    return 1;
+  }
+  const XPhotoDelivery plan = profile.PlanDelivery(FILETYPE_JPEG, width, height);
+  if (!plan.scaled) {
+    std::fprintf(stderr, "the photo is %ux%u and already fits the 1024x768 box\n", width, height);
+    return 1;
+  }
   double ours = MedianMs([&] {
     PhotoEncoding out;
-    return LoadPhotoForProfile(path, FILETYPE_JPEG, profile, &out) && out.width == 1024;
+    return LoadPhotoForProfile(path, FILETYPE_JPEG, profile, &out) && out.width == plan.width &&
+           out.height == plan.height;
   });
   double magick = MedianMs([&] {
     return kivtest::RunCommand("convert " + in + " -resize 1024x768 " + dir.File("magick.jpg")) ==
@@ -70,6 +104,7 @@
     std::fprintf(stderr, "a scaling failed\n");
     return 1;
   }
+  std::printf("%ux%u photo scaled to %ux%u\n", width, height, plan.width, plan.height);
   std::printf(
       "LoadPhotoForProfile %.1f ms, convert %.1f ms, vipsthumbnail %.1f ms (median of %d)\n", ours,
       magick, vips, kRuns);
